When a block of samples fails part way, for instance because the disk fills up, the WAV recording loses sound that is already in the file. The bytes that arrived lie behind the recorded length, so players skip them, and half a sample can be left at the end. A recording that ends in a write error should keep each whole sample that reached the file, with the header and data_bytes() agreeing on that length and the first error still reported. Recording a long block should also not need a second buffer as large as the block.

write() converts the whole block into a std::vector of count * 2 bytes and passes it to full_pwrite. If that returns false, write() stores the error and returns at once. data_bytes_ does not move and the header is not rewritten, so the block counts as if none of it had been written.

That is not what has happened on disk. full_pwrite loops over short writes, so on a filling disk it can put a good part of the block into the file before a later pwrite fails. It changes its local n and at as it goes, but returns only a bool, so the caller cannot learn how far it got. The missing return value is the cause; the early return in write() merely follows from it.

A small example shows the effect. Take a new recording under a file size limit of 49 bytes, with SIGXFSZ ignored, and a block of four samples. The block is 8 bytes at offset 44. The first pwrite takes 5 of them and the next one fails with EFBIG. Today the file is 49 bytes long, data_bytes_ is 0 and the data size in the header is 0, although two whole samples and half of a third are there.

With the new lines the same call gets 5 back from the write helper. The odd byte is masked off, so data_bytes_ becomes 4. The file is cut to 48 bytes and the header is rewritten with a data size of 4. The EFBIG text is still what error() returns. This is the same result that the comment in open() describes for a 49-byte recording that is opened for appending, so both routes now agree on what such a file contains.

I considered going the other way and cutting the file back to the last complete block. That would also make header and length agree, and data_bytes_ could keep its present rule of moving only after a full block. But it would throw away sound that is safely written, at the moment when the user can least easily record it again. Keeping the whole samples costs no more code, so I prefer it.

So full_pwrite becomes pwrite_counted, which returns the number of bytes that are in the file, counted from the start of the data. It keeps the EINTR retry and the handling of short writes, and it stops on the same condition, w <= 0. A result equal to n means success. A smaller result means failure, and errno is read before any other system call can change it.

I also want the conversion to run in pieces of kPieceSamples, 2048 samples, through a 4096-byte array on the stack. The vector makes every write() allocate memory in proportion to its block, and a long block needs a second large buffer only to be copied out again. Pieces fit the new accounting well: data_bytes_ moves after each one by what arrived, and the offset of the next piece follows from it. The price is one pwrite per piece instead of one per block, which matters only for blocks above 2048 samples.

A larger example uses both parts. Suppose a block of 5000 samples goes to a new recording and the disk takes only 6001 of its 10000 bytes. Today data_bytes_ stays 0. With the new lines the first piece lands completely with 4096 bytes, the second lands with 1905 and fails, and the third is never tried. data_bytes_ becomes 4096 + 1904 = 6000 and the file is cut to 6044 bytes.

The header must now be written after a failure too, and that affects write_header(). It assigns error_ whenever its own pwrite fails, so a second failure there would replace the error that actually ended the recording. I let it store its error only when none is stored yet. For a header that fails after a complete block nothing changes, since error_ is empty at that point.

Rewriting the header on a full disk usually works, because those 44 bytes already exist and are overwritten in place. A copy-on-write file system may still refuse. In that case the header most likely keeps the size from the previous block, which is still a valid but shorter recording, and data_bytes_ tells the larger count. That is no worse than what a failed block leaves today.

Cutting the tail can fail as well, and I deliberately ignore that result in write(). The header counts only whole samples either way, so a stray byte lies outside the recorded length, and opening the file to append masks it off. The cut is the same call that open() makes, so both go through one helper, cut_after. open() still checks the result and reports the error from errno as before.

The size limit needs no new handling. count is reduced to room before the first piece, so all pieces together stay within kMaxDataBytes, and samples beyond the limit are still dropped without an error. The conversion moves into put_samples with the same clamp, the same scaling by 32767 and the same byte order, so a block that succeeds gives the same bytes as today. Its header is still written once, after the last piece, and not after each piece.

Callers notice a difference only after a failure: data_bytes() can then be larger than it was before the failing call. The class promises that nothing more is written after a write error, and I read that as a promise about samples. The failing call itself now finishes by rewriting the header, but it sends no further samples. The comment at the top of the file says that the count moves only once a block is fully on disk, so it has to change with the code.

A test can set RLIMIT_FSIZE to 49, ignore SIGXFSZ and write four samples. It should expect failed(), data_bytes() equal to 4, a file of 48 bytes and a data size of 4 at offset 40. A second test should write a block longer than 2048 samples without a limit and compare the file with one recorded from the same samples in small blocks. That pins down the joins between pieces, where a wrong offset or a sample pointer that does not advance would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns float samples into 16-bit PCM behind a 44-byte header. The count of data bytes gives both
- * the offset of the next block and the sizes in the header, so it moves only once a block is fully
- * on disk. Every write names its own offset, which lets the header be rewritten at 0 without
- * disturbing the append point. The first error stored stops later blocks until a new open clears
- * it.
+ * the offset of the next block and the sizes in the header, so it moves only over whole samples
+ * that are in the file. A block that fails part way counts for the samples that got there. Every
+ * write names its own offset, which lets the header be rewritten at 0 without disturbing the append
+ * point. The first error stored stops later blocks until a new open clears it.
  */
 #include "audio/wav_writer.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "audio/tone_schedule.h"
 #include "platform/notice_lines.h"
@@ -27,6 +26,9 @@
 constexpr int64_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits: stop short of it rather than wrap.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36 - 1;
+// A block is converted and written in pieces of this many samples, so that a small buffer on the
+// stack serves blocks of any length.
+constexpr size_t kPieceSamples = 2048;
 
 // Bytes are stored low first, as RIFF requires, whatever the host's byte order.
 void put16(unsigned char* p, uint32_t v) {
@@ -53,19 +55,34 @@
   put32(h + 40, data_bytes);
 }
 
-// A short write is not an error: the loop goes on from the first unwritten byte, and a call
-// interrupted by a signal is retried.
-bool full_pwrite(int fd, const void* data, size_t n, off_t at) {
+// Converts `count` samples to two bytes each at `out`; those beyond -1..1 are clipped.
+void put_samples(unsigned char* out, const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float x = std::clamp(samples[i], -1.0f, 1.0f);
+    // Scaling by 32767 keeps both extremes within int16_t: -1 becomes -32767, not -32768.
+    const auto v = static_cast<int16_t>(std::lrint(x * 32767.0f));
+    put16(out + 2 * i, static_cast<uint16_t>(v));
+  }
+}
+
+// Returns how many bytes of `data`, counted from its start, are in the file: `n`, or fewer when
+// an error ended the writing. A short write is not an error: the loop goes on from the first
+// unwritten byte, and a call interrupted by a signal is retried.
+size_t pwrite_counted(int fd, const void* data, size_t n, off_t at) {
   const auto* p = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, n, at);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-    at += w;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
   }
-  return true;
+  return done;
+}
+
+// Ends the file right after the header and `data_bytes` bytes of samples.
+bool cut_after(int fd, int64_t data_bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data_bytes)) == 0;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
       data_bytes_ = std::min<int64_t>((st.st_size - kHeaderBytes) & ~int64_t{1}, kMaxDataBytes);
     // Cuts off half a sample or foreign content: a 49-byte recording keeps 4 data bytes and
     // shrinks to 48, while a foreign file keeps just 44 bytes, overwritten by the header below.
-    if (::ftruncate(fd_, kHeaderBytes + data_bytes_) != 0) {
+    if (!cut_after(fd_, data_bytes_)) {
       error = notice_quote(path) + ": " + std::strerror(errno);
       close();
       return false;
@@ -117,8 +134,9 @@
 bool WavWriter::write_header() {
   unsigned char h[kHeaderBytes];
   make_header(h, static_cast<uint32_t>(data_bytes_));
-  if (!full_pwrite(fd_, h, sizeof h, 0)) {
-    error_ = notice_quote(path_) + ": " + std::strerror(errno);
+  if (pwrite_counted(fd_, h, sizeof h, 0) != sizeof h) {
+    // The error of a failed block came first and says why the recording ends, so it stays.
+    if (!failed()) error_ = notice_quote(path_) + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -130,19 +148,24 @@
   const auto room = static_cast<size_t>((kMaxDataBytes - data_bytes_) / 2);
   count = std::min(count, room);
   if (count == 0) return;
-  std::vector<unsigned char> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    const float x = std::clamp(samples[i], -1.0f, 1.0f);
-    // Scaling by 32767 keeps both extremes within int16_t: -1 becomes -32767, not -32768.
-    const auto v = static_cast<int16_t>(std::lrint(x * 32767.0f));
-    put16(&bytes[2 * i], static_cast<uint16_t>(v));
+  unsigned char piece[2 * kPieceSamples];
+  while (count > 0) {
+    const size_t n = std::min(count, kPieceSamples);
+    put_samples(piece, samples, n);
+    const size_t landed =
+        pwrite_counted(fd_, piece, 2 * n, static_cast<off_t>(kHeaderBytes + data_bytes_));
+    if (landed < 2 * n) error_ = notice_quote(path_) + ": " + std::strerror(errno);
+    // An odd last byte is half a sample and does not count.
+    data_bytes_ += static_cast<int64_t>(landed & ~size_t{1});
+    if (failed()) {
+      // Should the cut fail too, the stray byte lies beyond the length in the header, and the
+      // next open to append drops it.
+      cut_after(fd_, data_bytes_);
+      break;
+    }
+    samples += n;
+    count -= n;
   }
-  if (!full_pwrite(fd_, bytes.data(), bytes.size(),
-                   static_cast<off_t>(kHeaderBytes + data_bytes_))) {
-    error_ = notice_quote(path_) + ": " + std::strerror(errno);
-    return;
-  }
-  data_bytes_ += static_cast<int64_t>(bytes.size());
   // Written after the data, so the header never claims samples that are not there yet.
   write_header();
 }
